When the pseudo-translation test fails, it prints a line per problem with the screen's name and a description, and nothing shows where on the screen the text sits. Finding a clipped or untranslated label means rebuilding that screen by hand.

I want an optional visual aid. With ORVANEL_PSEUDOLOCALE_PICTURES set to a directory, a run should save a PNG of each screen that has problems, with the faulty texts framed, even those that run past the window's edge. The failure message should mention the variable. Without it, no pictures are taken, and the checks stay the same either way.

At present screenProblems collects the texts that the window shows, asks textProblems about each one, and puts the screen's name in front of every answer. For a screen called "feed" and a problem P, the result is the string "feed: P". The test prints these strings with qWarning and then fails with "%1 problems, listed above", so three problems end in "3 problems, listed above". The item that a string was made from is dropped in the inner loop, and its position goes with it.

That is the gap. A text that does not fit is a matter of geometry, and the screen's name plus a description is a poor way to convey it. The screens also sit deep in a tour through a fake backend on virtual time, so reaching one by hand takes effort. The test already has the window in the right state at the moment it finds the problem, which makes that the cheapest moment to take a picture.

I could add coordinates to each string instead. That would be smaller, but a reader would still have to imagine the layout around the numbers, and it would change the report lines for everyone. A picture with a frame around the text answers the question directly. I keep it behind an environment variable because a normal run should neither write files nor pay for rendering a grab. A command-line option would not suit this test, since QTEST_MAIN handles the arguments itself.

The natural place is screenProblems, because both the tour stops and the toast check go through it, so neither call has to change. There I keep the list that textProblems returns for one text. If it is not empty, I remember paintedRect(text) once, however many problems that text has. Two problems on one label therefore still give two report lines, but only one frame. The report strings are built in the same order and with the same content as before.

I choose paintedRect over the item's own box because the drawn content is what runs over. A text whose content is wider than its item would otherwise get a frame that cuts through its letters. The rects are taken in the loop, before the window is grabbed, so they describe the same layout that the checks judged. The helper gives scene coordinates, which match the window's coordinates. The image from grabWindow should carry the window's device pixel ratio, so painting in those coordinates should also land correctly on a scaled display.

A text that runs past the window needs care, because part of its frame would lie outside the image. I intersect each rect with the window's area, shrunk by 1 on every side. For a window 400 wide and a text painted from 350 to 430, the unclipped frame would have its right side at 430 and look open. With the intersection the frame ends at 399, and the pen of width 2 covers 398 to 400, so the whole frame stays in the picture.

The file name comes from the screen's name. Those names are written for people and may contain spaces or punctuation, so every run of characters other than Latin letters and digits becomes one hyphen: "create: still working" becomes "create-still-working.png", while "toast" becomes "toast.png". Two screens whose names reduce to the same file name would overwrite each other. The stops are probably named distinctly enough for that not to matter, but it is worth checking when a stop is added. Pictures from an earlier run stay in the directory, so a fresh directory is best for each run. I do not want a test to delete files from a directory that the user chose.

Saving can fail, for instance when the directory cannot be created or the grab yields a null image. In that case QImage::save returns false, or mkpath does, and the test prints a warning with the path that it could not write. I do not make this a failure of its own. A picture is only attempted when the screen has at least one problem, so the test is going to fail anyway, and the problems it found are the message that matters. On success it prints the path, which spares a search.

With the variable unset or empty, savePicture returns before it grabs anything. The verdict still rests on problems.isEmpty(), and the pictures add nothing to that list. The one difference in such a run is the final message: three problems now give "3 problems, listed above (set ORVANEL_PSEUDOLOCALE_PICTURES to a directory for pictures)". Someone who meets the failure for the first time learns of the option there, and the comment at the top of the test describes it as well.

I add no test slot for this. The picture path only runs when a screen has a fault, and the app should have none, so covering it would need a deliberately broken window, which is too much machinery for a diagnostic aid. To try it by hand, it is enough to put an untranslated literal into one screen, set the variable, and check that one PNG appears with one red frame around that text. The existing tour remains the check that screens without faults pass.

@@ -4,10 +4,15 @@
 // app's name aside), every text must still fit its place (elided on purpose is fine; running past its
 // box, a clipping view or the window is not), and every text shown must be in the template that
 // translators get (client/i18n/orvanel.ts), so `lupdate` finds it.
+// With ORVANEL_PSEUDOLOCALE_PICTURES set to a directory, each screen with a problem is saved there as
+// a PNG, the texts at fault framed in red.
 #include "apptour.h"
 #include "generation/promptcomposer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -161,6 +166,32 @@
     return problems;
 }
 
+// The environment variable that names the directory for the pictures; unset or empty: none are taken.
+constexpr const char* kPicturesVariable = "ORVANEL_PSEUDOLOCALE_PICTURES";
+
+// Saves the window as it looks now, named after the screen, with a red frame around each faulty rect.
+// The frames are kept inside the window, so that a text running past its edge is still marked.
+void savePicture(QQuickWindow* window, const QString& screen, const QList<QRectF>& faulty) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty())
+        return;
+    QString name = screen;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(directory).filePath(name + QLatin1String(".png"));
+    QImage picture = window->grabWindow();
+    if (!picture.isNull()) {
+        const QRectF inside = QRectF(QPointF(0, 0), window->size()).adjusted(1, 1, -1, -1);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRectF& rect : faulty)
+            painter.drawRect(rect.intersected(inside));
+    }
+    if (QDir().mkpath(directory) && picture.save(path))
+        qWarning().noquote() << "picture of" << screen << "saved as" << path;
+    else
+        qWarning().noquote() << "could not save the picture of" << screen << "as" << path;
+}
+
 // Every text the window shows at least in part.
 void collectTexts(QQuickItem* item, QList<QQuickItem*>& texts) {
     if (!seenHere(item))
@@ -178,9 +209,16 @@
     QList<QQuickItem*> texts;
     collectTexts(tour.window()->contentItem(), texts);
     QStringList problems;
-    for (const QQuickItem* text : texts)
-        for (const QString& problem : textProblems(text, translator, known))
+    QList<QRectF> faulty;
+    for (const QQuickItem* text : texts) {
+        const QStringList found = textProblems(text, translator, known);
+        if (!found.isEmpty())
+            faulty << paintedRect(text);
+        for (const QString& problem : found)
             problems << screen + QLatin1String(": ") + problem;
+    }
+    if (!faulty.isEmpty())
+        savePicture(tour.window(), screen, faulty);
     return problems;
 }
 
@@ -212,7 +250,9 @@
         for (const QString& problem : problems)
             qWarning().noquote() << problem;
         QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
+                 qPrintable(QStringLiteral("%1 problems, listed above (set %2 to a directory for pictures)")
+                                .arg(problems.size())
+                                .arg(QLatin1String(kPicturesVariable))));
     }
 
     // The choices come from a list lupdate cannot read; client/i18n/choices.js names them for it.
